The strict value text tests leave gaps. After an accepted text they compare only the library's value text, which shows a real number with ten digits, so lost precision passes. Simple parameters start at zero, so a refused text that was wrongly stored as 0 goes unnoticed. INT, BYTE, DWORD, USINT and UINT have no accept or refuse cases.

Please check the exact stored numbers, start refusal cases from values other than zero, cover the limits of the integer types, and confirm for the accepted cases that the library's own text can be entered again. Keep the existing checks.

RunCases is the heart of these tests. For an accepted text it copies edit.libraryText into a writable buffer, calls SetValue, and compares GetValueText with the expected text. That proves the rendering is right, but not that the stored number is right.

For whole numbers the difference is small, because their text shows the full value. For real numbers it matters: the library's value texts round to ten digits, which is why the tool reads exact values from the parameter's base image. The WORD case shows the same separation from another side, since 65535 reads back as 16#FFFF and the test never sees the number itself.

Take "16777217.125" on an LREAL. It has eleven significant digits, so a ten-digit text cannot show all of them, and a comparison of texts accepts a stored value that is slightly off. If I read the value bytes back as a double and compare with 16777217.125, the check passes only for that exact number. A value narrowed to float would be 16777218 and would fail.

I choose that constant deliberately. It is exactly representable as a double, as is 0.0000152587890625, which is 2 to the power of -16. The checks therefore do not depend on how the library rounds a decimal that has no exact binary form. For REAL I use 0.1f, the largest float, and 16777217, which lies halfway between two floats and becomes 16777216.

The second weakness is the starting value. Simple makes a parameter whose value is zero, and SetValue reads a text without a number as 0. The check that a refused text left the value alone compares the text before and after. Suppose "yes" on a BOOL were refused but also stored as 0: starting from False, the parameter shows False before and after, and the check passes. Starting from True, the same mistake shows False where True is expected.

So I want a small helper, Started, which builds on Simple and stores a starting text. I do not change Simple itself to start elsewhere, because its existing callers keep their present starting point that way, and not every type code passed to it has a value to set. The new cases start BOOL at True, TIME at 250, REAL at 2.5 and STRING with a text of its own. This also makes storing zero or the empty text a real change.

The third gap is breadth. I add explicit cases for INT, BYTE, DWORD, USINT and UINT beside the WORD case, so that the expected texts are easy to read. In addition, a new test walks kKorParamTypes and derives the limits from each integer row. It accepts the lowest and highest values, refuses the number just outside each one, and checks that --clamp ends at the nearest limit.

That test also uses base 2. For an unsigned type of width 1, eight ones give 255 and nine ones are refused. For SINT, seven ones give 127, and eight ones must be refused as out of range and not taken as the bit pattern of -1, which is the rule already pinned for DINT with 16#FFFFFFFF. TIME belongs to the integer kinds in the table, but it has its own grammar and its own messages, so the loop skips it.

For exact numbers I considered a fourth member in Case. Every existing row would then either leave a member out or have to be rewritten, and one member cannot serve both long long and double well. A separate template, RunExact, takes the function that reads the number: WholeValue for whole numbers and RealValue for reals. RealValue copies the bytes into a float or a double according to ValueWidth. Both runners need the writable buffer for SetValue, so that step moves into StoreEdit.

RunCases itself gains two checks that apply to the existing accepted rows as well. First, PrepareValue must only prepare, so the value text is still the old one until SetValue runs. Second, the text that the library shows after storing must be accepted in turn and must give the same text again. A person who copies a shown value back into an edit relies on that, and the REAL row for "1.e+010" pins it for one text today.

The second check runs with the same clamp setting as the case, and this matters for the subrange whose bounds are reversed. With --clamp, 7 ends at 5; without --clamp, 5 would be refused, because no number lies within 10..5. I also leave the note of the second pass unchecked, since for such bounds a note can be legitimate. The largest LREAL is a case to keep out of RunCases: rounded to ten digits it is 1.797693135e+308, which lies above the range. I say so in a comment.

Subranges get negative bounds, a range that holds a single number, and double bounds with --clamp. For -5..5, "-6" must be refused with both bounds in the message. For 5..5, "5" fits while "4" and "6" do not.

For TIME I pin the upper limit spelled in all its units. T#49d17h2m47s295ms adds up to 4233600000 + 61200000 + 120000 + 47000 + 295, which is 4294967295, the largest value. One millisecond more must be refused as out of range for TIME. Enumerations get entries whose values, 10 and -5, differ from their positions, so storing the position instead of the entry's value cannot pass.

All of this rests on the documented contract of PrepareValue, SetValue and the type table, and the message parts follow the wording that the present cases already expect. Some expectations extend that contract by symmetry, for example that -1e40 with --clamp ends at the negative of the largest float. Those probably hold already, and the full test program still has to be run to confirm it.

@@ -9,8 +9,12 @@
 #include "param/ParamTypes.h"
 
 #include <cctype>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,17 @@
   const char* says;    // part of the refusal, or of the --clamp note
 };
 
-// Runs each case on a fresh copy of `made`: accepted texts are stored through SetValue and
-// read back; refused texts leave the value as it was.
+// Hands an accepted text to the library. SetValue takes a writable char pointer, so the text is
+// copied into a NUL-terminated buffer first.
+void StoreEdit(Parameter& parameter, const ValueEdit& edit) {
+  std::vector<char> text(edit.libraryText.begin(), edit.libraryText.end());
+  text.push_back('\0');
+  parameter.SetValue(text.data());
+}
+
+// Runs each case on a fresh copy of `made`: accepted texts are stored through SetValue, read
+// back, and the text read back is entered once more; refused texts leave the value as it was.
+// (The largest LREAL is no case for this: its ten-digit text rounds up past the range.)
 void RunCases(const ParameterDesc& made, std::initializer_list<Case> cases, bool clamp = false) {
   // Each case copies `made`, so a value stored by one case never becomes the starting value of the
   // next.
@@ -47,23 +60,73 @@
       continue;
     }
     ASSERT_TRUE(accepted) << error;
-    // SetValue takes a writable char pointer, so the text is copied into a NUL-terminated buffer
-    // first.
-    std::vector<char> text(edit.libraryText.begin(), edit.libraryText.end());
-    text.push_back('\0');
-    parameter.SetValue(text.data());
+    EXPECT_EQ(before, parameter.GetValueText()) << "the value changed before SetValue";
+    StoreEdit(parameter, edit);
     // The comparison is with the library's rendering, not the input. For example, WORD 65535 reads
     // back as 16#FFFF, and REAL 100 reads back as "100.".
-    EXPECT_EQ(c.stored, std::string(parameter.GetValueText()));
+    const std::string stored = parameter.GetValueText();
+    EXPECT_EQ(c.stored, stored);
     if (c.says)
       EXPECT_NE(std::string::npos, edit.limited.find(c.says)) << edit.limited;
     else
       EXPECT_EQ("", edit.limited);
+    // The library's own text is accepted under the same clamp setting and stores the same value.
+    // Its note is not checked: with reversed bounds even the limited value lies outside them.
+    ValueEdit again;
+    ASSERT_TRUE(PrepareValue(parameter, stored, clamp, &again, &error)) << error;
+    StoreEdit(parameter, again);
+    EXPECT_EQ(stored, std::string(parameter.GetValueText()));
   }
 }
 
 ParameterDesc Simple(ParameterType type) {
   return ParameterDesc(1, const_cast<char*>("p"), type, nullptr);
+}
+
+// A simple parameter that already holds the value of `start`. A refused text that was stored as 0
+// all the same shows only when the value before it is not 0.
+ParameterDesc Started(ParameterType type, const char* start) {
+  ParameterDesc desc = Simple(type);
+  desc.GetParameter()->SetValue(const_cast<char*>(start));
+  return desc;
+}
+
+// The stored number of a real type, taken from its value bytes: the value text has ten digits.
+double RealValue(Parameter& parameter) {
+  unsigned char bytes[8] = {};
+  ReadValueBytes(parameter, bytes);
+  if (ValueWidth(parameter.GetType()) == sizeof(float)) {
+    float single = 0;
+    std::memcpy(&single, bytes, sizeof single);
+    return single;
+  }
+  double value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// An accepted text and the exact number it stores.
+template <typename Number>
+struct Exact {
+  const char* text;
+  Number stored;
+};
+
+// Stores each text in a fresh copy of `made` and compares the number that `read` takes from it:
+// WholeValue for whole numbers, RealValue for real ones.
+template <typename Number>
+void RunExact(const ParameterDesc& made, Number (*read)(Parameter&),
+              std::initializer_list<Exact<Number>> cases, bool clamp = false) {
+  for (const Exact<Number>& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"" + (clamp ? " --clamp" : ""));
+    ParameterDesc desc(made);
+    Parameter& parameter = *desc.GetParameter();
+    ValueEdit edit;
+    std::string error;
+    ASSERT_TRUE(PrepareValue(parameter, c.text, clamp, &edit, &error)) << error;
+    StoreEdit(parameter, edit);
+    EXPECT_EQ(c.stored, read(parameter));
+  }
 }
 
 TEST(ToolsValueText, WholeNumbers) {
@@ -95,6 +158,19 @@
                               {"-1", nullptr, "-1 is out of range (0..4294967295)"},
                               {"4294967296", nullptr, "out of range"}});
   RunCases(Simple(PT_WORD), {{"65535", "16#FFFF", nullptr}, {"65536", nullptr, "(0..65535)"}});
+  // BYTE and DWORD read back in base 16 as WORD does; the other integer types in decimal.
+  RunCases(Simple(PT_BYTE), {{"200", "16#C8", nullptr},
+                             {"16#ab", "16#AB", nullptr},
+                             {"256", nullptr, "256 is out of range (0..255)"}});
+  RunCases(Simple(PT_DWORD), {{"3735928559", "16#DEADBEEF", nullptr},
+                              {"-1", nullptr, "-1 is out of range (0..4294967295)"}});
+  RunCases(Simple(PT_INT), {{"-32768", "-32768", nullptr},
+                            {"16#7FFF", "32767", nullptr},
+                            {"16#8000", nullptr, "out of range (-32768..32767)"}});
+  RunCases(Simple(PT_USINT), {{"2#11111111", "255", nullptr},
+                              {"-1", nullptr, "-1 is out of range (0..255)"}});
+  RunCases(Simple(PT_UINT), {{"8#177777", "65535", nullptr},
+                             {"65536", nullptr, "65536 is out of range (0..65535)"}});
   // For DINT, 16#FFFFFFFF is read as 4294967295 and refused as too large; it is not taken as the
   // bit pattern of -1.
   RunCases(Simple(PT_DINT), {{"-2147483648", "-2147483648", nullptr},
@@ -106,6 +182,42 @@
             {"5", "5", nullptr},
             {"x", nullptr, "is not a value of SINT"}},
            true);
+}
+
+// The limits of each integer type in the type table, in decimal and in base 2.
+TEST(ToolsValueText, IntegerTypeLimits) {
+  for (const KorParamTypeInfo& row : kKorParamTypes) {
+    // TIME is an integer kind too, but its texts and messages are its own.
+    if (!KorParamIsInteger(row) || row.kind == KPK_TIME) continue;
+    SCOPED_TRACE(row.name);
+    const long long lowest = row.lower;
+    const long long highest = row.upper;
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    const std::string below = std::to_string(lowest - 1);
+    const std::string above = std::to_string(highest + 1);
+    const std::string range = "out of range (" + low + ".." + high + ")";
+    const std::string notOfType = std::string("is not a value of ") + row.name;
+    // As many ones as the highest value has bits. One more is out of range; for a signed type it
+    // is not taken as the bit pattern of -1.
+    const unsigned digits = 8 * row.width - (row.kind == KPK_SIGNED ? 1 : 0);
+    const std::string ones = "2#" + std::string(digits, '1');
+    const std::string tooManyOnes = ones + "1";
+
+    const ParameterDesc one = Started(row.code, "1");
+    RunExact<long long>(one, WholeValue,
+                        {{low.c_str(), lowest},
+                         {high.c_str(), highest},
+                         {ones.c_str(), highest},
+                         {"0", 0}});
+    RunCases(one, {{below.c_str(), nullptr, range.c_str()},
+                   {above.c_str(), nullptr, range.c_str()},
+                   {tooManyOnes.c_str(), nullptr, range.c_str()},
+                   {"7.9", nullptr, notOfType.c_str()},
+                   {"abc", nullptr, notOfType.c_str()},
+                   {"", nullptr, notOfType.c_str()}});
+    RunExact<long long>(one, WholeValue, {{below.c_str(), lowest}, {above.c_str(), highest}}, true);
+  }
 }
 
 TEST(ToolsValueText, Subranges) {
@@ -143,6 +255,23 @@
   // With double bounds, -1.0000001 lies just outside -1..1 and is refused, not rounded onto the
   // bound.
   RunCases(wide, {{"0.1", "0.1", nullptr}, {"-1.0000001", nullptr, "out of range (-1..1)"}});
+  RunCases(wide, {{"2", "1.", "limited to 1"}, {"-1e300", "-1.", "limited to -1"}}, true);
+  // The bounds themselves, and a number with more digits than the value text shows.
+  RunExact<double>(wide, RealValue,
+                   {{"-1", -1.0}, {"1", 1.0}, {"0.0000152587890625", 0.0000152587890625}});
+  RunExact<double>(gain, RealValue, {{"0.5", 0.5}, {"99.5", 99.5}, {"1e2", 100.0}});
+
+  // A negative lower bound, and a range that holds a single number.
+  const ParameterDesc trim(1, const_cast<char*>("Trim"), -5L, 5L, nullptr);
+  RunCases(trim, {{"-5", "-5", nullptr},
+                  {"5", "5", nullptr},
+                  {"-6", nullptr, "-6 is out of range (-5..5)"},
+                  {"6", nullptr, "6 is out of range (-5..5)"}});
+  RunExact<long long>(trim, WholeValue, {{"-100", -5}, {"100", 5}, {"-4", -4}}, true);
+  const ParameterDesc single(1, const_cast<char*>("s"), 5L, 5L, nullptr);
+  RunCases(single, {{"5", "5", nullptr},
+                    {"4", nullptr, "out of range (5..5)"},
+                    {"6", nullptr, "out of range (5..5)"}});
 }
 
 TEST(ToolsValueText, RealNumbers) {
@@ -172,6 +301,21 @@
                               {"0.1", "0.1", nullptr},
                               {"1e400", nullptr, "1e400 is out of range"},
                               {"1e-400", "0.", nullptr}});  // underflow is a value (zero)
+
+  // The exact numbers. 16777217 lies between two floats and is stored as the even one.
+  const double largest = std::numeric_limits<float>::max();
+  RunExact<double>(Simple(PT_REAL), RealValue,
+                   {{"0.1", 0.1f}, {"3.4028234e38", largest}, {"16777217", 16777216.0}});
+  RunExact<double>(Simple(PT_REAL), RealValue, {{"1e40", largest}, {"-1e40", -largest}}, true);
+  // LREAL keeps digits that neither a float nor the ten-digit value text holds.
+  RunExact<double>(Simple(PT_LREAL), RealValue,
+                   {{"16777217.125", 16777217.125},
+                    {"0.0000152587890625", 0.0000152587890625},
+                    {"-2.5e3", -2500.0}});
+  // The library alone would read these refused texts as some number other than 2.5.
+  RunCases(Started(PT_REAL, "2.5"), {{"0", "0.", nullptr},
+                                     {"1,5", nullptr, "is not a value of REAL"},
+                                     {"abc", nullptr, "is not a value of REAL"}});
 }
 
 TEST(ToolsValueText, BooleansTimesAndTexts) {
@@ -213,6 +357,24 @@
   RunCases(Simple(PT_STRING), {{"any text, 16#FF", "any text, 16#FF", nullptr},
                                {"", "", nullptr},
                                {"\xE9", "\xE9", nullptr}});
+
+  // The largest TIME spelled in all five units, and one millisecond more.
+  RunExact<long long>(Simple(PT_TIME), WholeValue,
+                      {{"T#49d17h2m47s295ms", 4294967295}, {"T#1d_2h", 93600000}});
+  RunCases(Simple(PT_TIME), {{"T#49d17h2m47s296ms", nullptr, "out of range for TIME"}});
+  RunExact<long long>(Simple(PT_BOOL), WholeValue, {{"tRUE", 1}, {"1", 1}, {"fALSE", 0}});
+
+  // From a value other than zero or the empty text: zero and "" are stored as real changes, and
+  // a refused text must leave the old value.
+  RunCases(Started(PT_BOOL, "True"), {{"FALSE", "False", nullptr},
+                                      {"0", "False", nullptr},
+                                      {"yes", nullptr, "is not a value of BOOL"},
+                                      {"", nullptr, "is not a value of BOOL"}});
+  RunCases(Started(PT_TIME, "250"), {{"0", "0ms", nullptr},
+                                     {"1s", nullptr, "is not a value of TIME"},
+                                     {"T#", nullptr, "is not"},
+                                     {"-5", nullptr, "is not"}});
+  RunCases(Started(PT_STRING, "old text"), {{"new", "new", nullptr}, {"", "", nullptr}});
 }
 
 TEST(ToolsValueText, EntriesAndTypesWithoutValue) {
@@ -230,6 +392,14 @@
   // Even with --clamp, an unknown entry stays refused because there is no nearest entry to fall
   // back to.
   RunCases(mode, {{"Manual", nullptr, "is not an entry"}}, true);  // no nearest entry
+
+  // Entry values that differ from the entries' positions: the entry's value is what is stored.
+  ParameterEnum sparse;
+  sparse.AddValue(10, const_cast<char*>("Low"));
+  sparse.AddValue(-5, const_cast<char*>("High"));
+  const ParameterDesc level(1, const_cast<char*>("Level"), &sparse, nullptr);
+  RunExact<long long>(level, WholeValue, {{"Low", 10}, {"hIGH", -5}});
+  RunCases(level, {{"10", nullptr, "is not an entry"}, {"-5", nullptr, "is not an entry"}});
 
   ParameterDeviceTable table;
   DeviceDescription a(const_cast<char*>("A")), b(const_cast<char*>("B"));
